The tests for rows of protocol violations leave several edge cases open. Nothing pins that a success starts the row again once the row has already ended the tries. The same goes for a violation two reasons deep, a try whose chain holds two violations, and a storage client time-out between violations.

The ending error is also checked too loosely: finding a violation somewhere in its chain does not prove that the last failure is its direct reason. Please cover these cases, including the operator's text for bare and deeply wrapped violations, so that a regression in retry handling shows up here.

The row of violations decides when a step that is tried again and again must stop, so a small mistake in it either ends a healthy restore or loops forever on a broken service. The cases around the end of the table exercise a success only after two violations: "vvsvv" expects no end, and "vvsvvv" expects ".....E". The violation found as a reason sits exactly one level down, because `Outcome('r')` sets `Outcome('v')` as the reason of a single outer error. Those are the ordinary shapes, and the less ordinary ones are where a rewrite could slip.

The first gap is a success after the row has reached its limit. `ProtocolViolationRow` promises that only a success starts the row again, and it makes no exception for a row that has already ended the tries. The sequence "vvvsvvv" should therefore give "..E...E". With "vvsvvv" alone, a counter that resets below the limit but sticks once it is reached still gives ".....E" and passes. On "vvvsvvv" such a counter would answer E for tries where the new expectation has dots, so the mistake becomes visible.

The second gap is the shape of the error chain. Errors get wrapped as they travel up, so a violation may well lie two reasons down. I want a kind 'q' that wraps `Outcome('r')` in a resolve failure, and "qqq" should give "..E". The opposite trap is a chain with two violations in it. The header's contract counts outcomes of tries, not records in a chain, so kind 'd', a violation whose reason is another violation, must count once. "ddd" then gives "..E", whereas counting records would reach the limit of three on the second try. The sequence "qdv" checks that violations of different shapes share one row.

The third gap is a fault that comes from the storage client but is no violation. `Cairn::kErrorNetworkTimeout` belongs to the same module as `Cairn::kErrorProtocol`, so a test that looks at the module instead of the code would confuse the two. Kind 't' stands for it. "vtvttv" should give ".....E", because the three time-outs neither count nor break the row and the third violation ends it.

The last weakness is in the check of the ending error. `FindCode(Cairn::kErrorProtocol)` being non-empty only says that a violation is somewhere in the chain. If the function attached just the violation and dropped the error that wrapped it, this check would still pass. The header says that the last error itself is the reason, so I also compare `GetReason().Code()` with `Network::kErrorConnectFailed`. An ending error that had lost the wrapper would answer `Cairn::kErrorProtocol` there and fail. The existing `FindCode` check stays, since it covers a different property.

The operator's text deserves the same range of shapes. For a bare 'v' or 'w' the direct reason is `Cairn::kErrorProtocol`, and the text in brackets is that violation's own: "Unexpected invoke id" or "Invalid sample length". For 'q' the direct reason is `Network::kErrorResolveFailed`, yet the brackets must still show "Unexpected invoke id" and not "wrapped twice". I use a different step and a different consequence from the existing sentence, so that a text fixed to opening a file cannot pass.

I considered building the chains inside each new test, but the table drives everything through one letter per try, and new letters in `Outcome` keep the sequences readable and serve both tests. I leave out what the operator's text says for 'd', because which of two violations it quotes is not something the declarations settle. I also leave out a network fault directly after the end: callers probably stop there, and an expectation would claim more than this test needs.

No new include is needed, because the codes come from headers this test already uses for its other outcomes. The comment above `Outcome` lists every letter, so it has to name 'q', 'd' and 't' as well. The expectations rest on the declared contract of the row and the ending error, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 namespace {
 
 // One try's outcome: s success, v and w protocol violations with different
-// texts, r a violation that is the reason of another error, n a network
-// fault.
+// texts, r a violation that is the reason of another error, q one that is
+// the reason of a reason, d a violation whose reason is another violation,
+// t a time-out of the storage client, n a network fault.
 Common::Error Outcome(char kind) {
   switch (kind) {
     case 'v':
@@ -28,6 +29,18 @@
       error.SetReason(Outcome('v'));
       return error;
     }
+    case 'q': {
+      Common::Error error = Common::MakeErrorA(LOCATION_HERE, Network::kErrorResolveFailed, "wrapped twice");
+      error.SetReason(Outcome('r'));
+      return error;
+    }
+    case 'd': {
+      Common::Error error = Common::MakeErrorA(LOCATION_HERE, Cairn::kErrorProtocol, "Unexpected answer");
+      error.SetReason(Outcome('w'));
+      return error;
+    }
+    case 't':
+      return Common::MakeErrorA(LOCATION_HERE, Cairn::kErrorNetworkTimeout, "Network timeout.");
     case 'n':
       return Common::MakeErrorA(LOCATION_HERE, Network::kErrorConnectFailed, "refused");
     default:
@@ -52,6 +65,11 @@
       {"a success then three", "vvsvvv", ".....E"},
       {"any violation counts, whatever its text", "vwv", "..E"},
       {"a violation found as a reason", "rrr", "..E"},
+      {"a violation found as the reason of a reason", "qqq", "..E"},
+      {"two violations in one try count once", "ddd", "..E"},
+      {"violations of different shapes make one row", "qdv", "..E"},
+      {"time-outs of the client neither count nor break the row", "vtvttv", ".....E"},
+      {"a success after the end starts the row again", "vvvsvvv", "..E...E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +89,30 @@
             "The service broke the protocol 3 times in a row opening the file o.bxa (Unexpected invoke id), so the "
             "file cannot be read.");
   EXPECT_FALSE(error.FindCode(Cairn::kErrorProtocol).Empty());
+  // The whole last error is the reason, not just the violation in it.
+  EXPECT_EQ(error.GetReason().Code(), Network::kErrorConnectFailed);
+}
+
+TEST(ProtocolViolationRow, TheEndingErrorTellsTheViolationAtAnyDepth) {
+  const struct {
+    char kind;
+    int32_t reason;    // the code of the ending error's direct reason
+    const char* text;  // the violation's own text
+  } cases[] = {
+      {'v', Cairn::kErrorProtocol, "Unexpected invoke id"},
+      {'w', Cairn::kErrorProtocol, "Invalid sample length"},
+      {'q', Network::kErrorResolveFailed, "Unexpected invoke id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Common::Error error =
+        RepeatedViolationError(Outcome(c.kind), u"reading the file o.bxa", u"the backup cannot be checked");
+    EXPECT_EQ(error.Code(), kErrorOperatorText);
+    EXPECT_EQ(error.GetReason().Code(), c.reason);
+    EXPECT_EQ(ErrorToUserMessage(error),
+              std::string("The service broke the protocol 3 times in a row reading the file o.bxa (") + c.text +
+                  "), so the backup cannot be checked.");
+  }
 }
 
 }  // namespace
